On Windows, one file that another program holds open keeps much more of a profile folder on disk than itself, because removal gives up on the rest of the directory tree it sits in. Removing a finished capture's profile and sweeping left-overs should both delete whatever can be deleted and leave only what is refused. The sweep also releases a left-over's lock before it starts deleting, so two runs starting together can work on the same folder and both count it. It should empty a locked left-over under its lock, and count only folders it removed itself.

Both ways of removing a profile end in `fs::remove_all`. `RemoveLeftoverProfiles` calls it once on the whole folder, and `removeAllBut` calls it once per top-level entry. `remove_all` with an error code gives up at the first entry it cannot delete and reports that error. On Windows this is an ordinary event, because a file opened without `FILE_SHARE_DELETE` cannot be deleted until its handle is closed. A virus scanner, an indexer or a browser helper that is slow to exit is enough.

`removeAllBut` softens this only at the top level: it goes on to the next entry of the root when one fails. A browser profile probably keeps nearly all its data under a single subfolder, though, so one failure there still protects everything that comes after it. Repeating the call does not help while the file stays open, because each round stops at the same place.

Take a profile whose `Default` folder holds `Cache`, `Cookies` and `History`, listed in that order, with `Cookies` held open by another program. Under the present lines `Cache` goes, `Cookies` fails, and `History` is never tried. In `RemoveProfile` every one of the 20 rounds ends that way, and so do the 20 attempts after the lock is dropped. The sweep makes one attempt, leaves `Cookies` and `History`, and does not count the folder.

With the new lines, `emptyFolder` deletes `Cache`, is refused on `Cookies`, deletes `History`, and is then refused on `Default` because that folder is not empty. Only `Cookies` and the folders above it stay. The sweep still does not count the profile, which is right, since the folder is still there. Once the file is closed, a later sweep finishes the job and counts it.

I considered keeping `remove_all` and calling it again on the children of whatever fails. That walks the same tree repeatedly and still needs a recursive function of its own, so a direct walk is simpler. `RemoveLeftoverProfiles` already contains a `FindFirstFileW` loop, and I move it into `listEntries` so that the sweep and the walk use the same listing. It collects the entries and closes the search before anything is deleted, because an open search handle on a folder can get in the way of removing that folder.

The attributes from the listing decide how each entry is treated. A real folder is emptied first and then removed. A link or junction to a folder carries the directory attribute too, so it goes through `RemoveDirectoryW`, but `folder()` is false for it and the walk does not enter it. This is the same test the sweep applies today when it picks folders and passes over links. A file goes through `DeleteFileW`.

Leaving `std::filesystem` means dealing with read-only entries myself. `DeleteFileW` and `RemoveDirectoryW` refuse them with `ERROR_ACCESS_DENIED`, and how the library's own removal handles them depends on the implementation. `removeOne` therefore resets the attributes after that error and tries once more. If the cause was something else, such as a mapped file, the second call fails as well and the entry counts as refused.

The sweep has a second problem, in how it uses the lock. It takes the lock, calls `UnlockFileEx` at once, closes the handle at the end of the `else` block, and only then deletes. The lock therefore shows that nobody was using the folder, but it does not cover the deletion. A second run starting at that moment can take the same lock, or find the lock file already gone, and begin on the same folder.

The count suffers from this. `remove_all` on a path that no longer exists is not an error, so `if (!ec) ++removed` counts a folder that the other run has just deleted. With one left-over and two runs starting together, both can return 1. The application's startup code acts when the returned number is above zero, so a folder this run did not remove should not be part of it.

The new lines hold the lock while `emptyFolder` removes everything except the lock file, then release it and let `removeFolder` take the rest. This is the order `RemoveProfile` already follows, and it is needed because Windows does not reliably let a folder go while a file inside it is open. A second run that arrives during the long part fails in `tryLock` and skips the folder. A folder without a lock file has nothing to hold, so it goes straight to `removeFolder`.

A short window remains between releasing the lock and removing the folder, where another run can still get in. The count stays correct there because it now depends on the result of `RemoveDirectoryW`. `Removal` separates an entry this call removed from one that was already missing, and the sweep counts only `kRemoved`. `RemoveProfile` only needs to know whether the folder is still there, so it stops on anything other than `kRefused`.

I leave the timing of `RemoveProfile` alone. It still needs two clear passes 50 ms apart, or 20 rounds without them, before it drops the lock, since the browser's helpers can write for a moment after the browser has gone. The second pass is also useful when `DeleteFileW` succeeds on a file that someone else still has open with delete sharing: such a file may stay in the listing until that handle closes. I add no retries or pauses to the sweep, because it runs at startup and can finish its work at the next start.

If a sweep is refused on one file, it still removes the lock file, so the remainder has no lock afterwards. The branch for a missing lock file already treats such a folder as left over, so the next sweep picks it up, and I extend the comment there to say so. `LockProfile` and the sweep now both go through `tryLock`, which keeps the locked byte range in one place. `LockProfile` still reads `GetLastError` directly after a failed attempt, so its "in use by another run" message is unchanged.

A Windows test should build a profile with three files in a subfolder and open the middle one without delete sharing. It should then check that `RemoveProfile` deletes the other two and leaves that one. While the handle is open the sweep should return 0, and after it is closed it should return 1 with the folder gone. Further cases worth pinning down are a read-only file in a left-over, a junction whose target keeps its contents, and a left-over whose lock is held elsewhere, which must stay complete and uncounted.

@@ -3,8 +3,9 @@
 // byte-range lock (LockFileEx) on "TavroInUse", held by the handle and dropped by the system
 // when its holder ends however it ends; the file is opened with FILE_SHARE_DELETE so that
 // the folder's removal is not refused for it. Windows removes no folder while a file in it
-// is open, so RemoveProfile removes everything but the lock file, drops the lock, then
-// removes the rest.
+// is open, so a folder goes in two steps, after a capture and as a left-over alike:
+// everything but the lock file while the lock is held, then, the lock dropped, the rest. What
+// another program holds open stays, but does not keep the files beside it.
 #include "diag/profiles.h"
 
 #include <windows.h>
@@ -81,6 +82,12 @@
   return Ok();
 }
 
+// Takes the lock of an open lock file without waiting; GetLastError tells why it failed.
+bool tryLock(const platform::UniqueFd& file) {
+  OVERLAPPED at{};
+  return ::LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+}
+
 // Whether this user owns the file or folder at path.
 bool ownedByMe(const std::wstring& path, PSID me) {
   PSID owner = nullptr;
@@ -94,21 +101,69 @@
   return mine;
 }
 
-// Removes everything in root but `keep` (an empty name keeps nothing); true when nothing
-// else is left.
-bool removeAllBut(const fs::path& root, const std::wstring& keep) {
-  std::error_code ec;
-  std::vector<fs::path> entries;
-  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    if (keep.empty() || it->path().filename().wstring() != keep) entries.push_back(it->path());
-  }
+// What a listing tells of one file or folder.
+struct Entry {
+  std::wstring name;
+  DWORD attrs = 0;
+
+  // Also true of a link or junction to a folder, which is removed as a folder is.
+  bool directory() const { return (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+  // A folder, not a link or junction to one.
+  bool folder() const { return directory() && (attrs & FILE_ATTRIBUTE_REPARSE_POINT) == 0; }
+};
+
+// The entries that match pattern (a path whose last part may hold wildcards), without "."
+// and "..". The search is closed on return, so that it keeps no folder from being removed.
+std::vector<Entry> listEntries(const std::wstring& pattern) {
+  std::vector<Entry> entries;
+  WIN32_FIND_DATAW found{};
+  HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") entries.push_back({name, found.dwFileAttributes});
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+  return entries;
+}
+
+enum class Removal {
+  kRemoved,  // by this call
+  kMissing,  // it was gone already
+  kRefused,  // it is still there
+};
+
+// Removes one file, link or empty folder. Windows refuses a read-only one, so its attributes
+// are reset before a second try.
+Removal removeOne(const std::wstring& path, bool directory) {
+  const auto removeIt = directory ? ::RemoveDirectoryW : ::DeleteFileW;
+  if (removeIt(path.c_str())) return Removal::kRemoved;
+  DWORD e = ::GetLastError();
+  if (e == ERROR_ACCESS_DENIED && ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+    if (removeIt(path.c_str())) return Removal::kRemoved;
+    e = ::GetLastError();
+  }
+  return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? Removal::kMissing : Removal::kRefused;
+}
+
+// Removes everything in folder but `keep` (an empty name keeps nothing), going on past what
+// is refused; true when nothing else is left.
+bool emptyFolder(const std::wstring& folder, const std::wstring& keep) {
   bool clear = true;
-  for (const fs::path& p : entries) {
-    std::error_code rec;
-    fs::remove_all(p, rec);
-    if (fs::exists(fs::symlink_status(p, rec))) clear = false;
+  for (const Entry& entry : listEntries(folder + L"\\*")) {
+    if (!keep.empty() && entry.name == keep) continue;
+    const std::wstring path = folder + L"\\" + entry.name;
+    // When something in it stays, the removal of the folder itself is refused below.
+    if (entry.folder()) emptyFolder(path, L"");
+    if (removeOne(path, entry.directory()) == Removal::kRefused) clear = false;
   }
   return clear;
+}
+
+// Removes folder and everything in it, as far as that is possible now.
+Removal removeFolder(const std::wstring& folder) {
+  emptyFolder(folder, L"");
+  return removeOne(folder, true);
 }
 
 }  // namespace
@@ -149,8 +204,7 @@
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Errorf("open {}: {}", path, lastError());
   platform::UniqueFd fd(h);
-  OVERLAPPED at{};
-  if (!::LockFileEx(fd.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+  if (!tryLock(fd)) {
     const DWORD e = ::GetLastError();
     return Errorf("lock {}: {}", path, e == ERROR_LOCK_VIOLATION ? "in use by another run" : WinErrorText(e));
   }
@@ -159,18 +213,16 @@
 
 void RemoveProfile(const std::string& dir, platform::UniqueFd lock) {
   if (dir.empty()) return;
-  const fs::path root(Widen(dir));
+  const std::wstring root = Widen(dir);
   const std::wstring keep = lock ? kLockName : L"";
   for (int i = 0; i < 20; ++i) {
-    const bool clear = removeAllBut(root, keep);
+    const bool clear = emptyFolder(root, keep);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (clear && removeAllBut(root, keep)) break;
+    if (clear && emptyFolder(root, keep)) break;
   }
   lock.reset();
   for (int i = 0; i < 20; ++i) {
-    std::error_code ec;
-    fs::remove_all(root, ec);
-    if (!fs::exists(root, ec)) break;
+    if (removeFolder(root) != Removal::kRefused) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -180,24 +232,15 @@
   if (!token) return 0;
   const std::wstring wparent = Widen(parent);
   const std::wstring wprefix = Widen(prefix);
-  std::vector<std::wstring> names;
-  WIN32_FIND_DATAW found{};
-  HANDLE search = ::FindFirstFileW((wparent + L"\\" + wprefix + L"*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return 0;
-  do {
-    const std::wstring name = found.cFileName;
-    // A folder, not a link or junction to one.
-    const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                        (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-    if (folder && name.size() > wprefix.size() && name.starts_with(wprefix)) names.push_back(name);
-  } while (::FindNextFileW(search, &found));
-  ::FindClose(search);
-
   int removed = 0;
-  for (const std::wstring& name : names) {
-    const std::wstring dir = wparent + L"\\" + name;
+  for (const Entry& entry : listEntries(wparent + L"\\" + wprefix + L"*")) {
+    // The search ignores case and matches short names too, so the prefix is compared again.
+    if (!entry.folder() || entry.name.size() <= wprefix.size() || !entry.name.starts_with(wprefix)) continue;
+    const std::wstring dir = wparent + L"\\" + entry.name;
     if (!ownedByMe(dir, userSid(token))) continue;
-    // A folder without a lock was never taken by a capture (or by an older run): left over.
+    platform::UniqueFd lock;
+    // A folder without a lock was never taken by a capture (or by an older run), or its
+    // removal was refused in part: left over.
     HANDLE h = ::CreateFileW((dir + L"\\" + kLockName).c_str(), GENERIC_READ,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -205,14 +248,13 @@
       const DWORD e = ::GetLastError();
       if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) continue;
     } else {
-      platform::UniqueFd lock(h);
-      OVERLAPPED at{};
-      if (!::LockFileEx(lock.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) continue;
-      ::UnlockFileEx(lock.get(), 0, 1, 0, &at);
+      lock.reset(h);
+      if (!tryLock(lock)) continue;
     }
-    std::error_code ec;
-    fs::remove_all(fs::path(dir), ec);
-    if (!ec) ++removed;
+    // Emptied under its lock, so that another run starting now passes it over.
+    if (lock) emptyFolder(dir, kLockName);
+    lock.reset();
+    if (removeFolder(dir) == Removal::kRemoved) ++removed;
   }
   return removed;
 }
